The prompt tests can pass without orv answering anything. The terminal echoes each typed line, and the checks for "z = 7" and "q = {3,4}" expect the very text that was typed. So the first does not show that Ctrl-C really drops a half-typed line, nor the second that a definition is answered.

The session checks should accept only real answers and fail clearly when a test expects its own input. Please also cover a second Ctrl-C during evaluation, Backspace and Ctrl-U while typing, and recalling and editing a line older than the last one.

These tests drive orv through a terminal, and a terminal shows what is typed as well as what the program prints. The checks wait for a text with `until`, which probably searches everything that arrives on the terminal, echoes included. So a check is only meaningful when the expected text cannot come from the typed keys themselves.

Two checks break that rule. In `OnATerminal`, the test types `z = 7` and Enter, then waits for `z = 7` followed by a line end. In `HistoryAndLineEditing`, it types `q = {3,4}` and waits for `q = {3,4}` followed by a line end. In both cases the echo of the line, ended by Enter, already is the expected text.

The first case matters most, because it is the one that should prove that Ctrl-C drops the line being typed. Suppose Ctrl-C brought a new prompt but kept the old text. The line would then be `half typedz = 7`, and its echo would still contain `z = 7` and the line end. The test would go on to the next prompt and pass, although the behaviour it names is broken.

The session test already avoids this trap for its first definition. It types `x = {1,  2}` with two spaces and expects `x = {1,2}`, so only orv's own formatting can produce the match. I want to use the same idea in the weak places, because it relies only on formatting that an existing check already demonstrates.

One alternative is to switch off the terminal's echo. That would make the session less like a person typing, and a line editor probably writes the typed characters itself anyway, so the echo would come back where libedit is in use. Another is to cut the echo out of the output before comparing. That gets fragile once the editor redraws a line after cursor movements, so choosing expected texts that differ from the input is simpler and more robust.

To keep the trap from returning, I put the rule in a member of `term` called `answers`. It takes the keys and the list of texts expected in order. Before it types, it looks for each text in the keys, and it fails at once if one is there. With the keys `z = 7` and Enter and the text `z = 7`, it reports that the text is in the echo, where the present check simply succeeds.

After that it types the keys, waits for each text at the end of a line, and then waits for the prompt. It returns a `testing::AssertionResult`, so a failure says which text is missing and shows everything seen so far. The tests no longer have to repeat the same type, wait and prompt sequence with `t.seen` attached to every step. A list of texts is needed because one line can have two results: the undefined `y` gives a message and then `0`.

The converted checks use `ASSERT_TRUE`, whereas the present ones, except the first in `HistoryAndLineEditing`, use `EXPECT_TRUE` for the answer and `ASSERT_TRUE` only for the prompt. Once an expected answer is missing, the later steps talk to a session in an unknown state, and their failures would only hide the first one. The expected texts in the session test stay as they are, including the positions `3:6` and `4` in the messages.

For the line dropped by Ctrl-C, I change the abandoned text to `half = {1,  ` and type `z = {7,  8}` after the new prompt, expecting `z = {7,8}`. If the old text survived, orv would read `half = {1,  z = {7,  8}`, which has an unclosed brace and cannot be that definition. The echo cannot help either, because it has two spaces where the answer has none. I then ask for `half` and expect that it is undefined and yields `0`, which confirms that nothing of the abandoned line took effect.

In the session test, the interrupted evaluation happens only once. A signal handler or jump that works the first time and leaves the signal blocked afterwards is a classic mistake, and a single Ctrl-C cannot reveal it. I therefore start `a40` again, with the undefined name `vv` in front so that its message shows that evaluation has begun, and interrupt it again. Afterwards `{x, w}` must still give `{{1,2},101}`. I use a fresh name rather than `zz` in case a variable is reported only once, and I leave the line number out of this second message because its text is enough to show the start.

Erasing has no case of its own in these lines, although it is the most common thing a person does at a prompt. Typing `s = {1,  23`, Backspace and `}` must give `s = {1,2}`; if Backspace were ignored, the last item would not be a valid 2. For Ctrl-U I type `{9, ` first and then a whole definition, `s = {4,  5}`. A surviving `{9, ` would leave a brace open, so the expected `s = {4,5}` can only come from a cleared line. Both keys have the same meaning in a terminal's ordinary line mode and in libedit's default bindings, so this test needs no skip.

The history test gets the same spacing. The typed line becomes `q = {3,  4}`, and Up followed by Left twice still puts the cursor just before the `4`, because the extra space lies further left. Inserting `5,` makes the line `q = {3,  5,4}`, and the answer is `q = {3,5,4}`. Asking for `q` then gives `{3,5,4}`, which shows that the recalled line really redefined the variable.

That query also becomes the newest history entry, which lets me check that older lines are kept too. Up twice goes past `q` to the edited definition, and Left twice with `6,` turns it into `q = {3,  5,6,4}`, answered as `q = {3,5,6,4}`. If only the last line were kept, or if the history held the line before it was edited, that answer could not appear. I keep the short pause after the arrow keys, as the present test does, and adjust the comment above the test, which speaks only of the last line.

What remains to verify is mostly timing: the new steps should wait for a prompt before each line, and `answers` does that by ending with `prompt`. The abandoned line and the interrupted evaluation keep explicit steps, because their outcome is not the answer to an entered line. Nothing here needs a new header, since `testing::AssertionResult` comes with the gtest library that the tests already use.

@@ -118,6 +118,23 @@
 		return !edits();
 	}
 	void type(const std::string &s) { ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size())); }
+	// Types keys, Enter last, and waits for each of texts at the end of a
+	// line, in order, and then for the prompt.  What is typed is echoed,
+	// so a text that stands in keys would be found with no answer at all:
+	// that is a mistake in the test, and fails.
+	testing::AssertionResult answers(const std::string &keys, const std::vector<std::string> &texts)
+	{
+		for (auto &text : texts)
+			if (keys.find(text) != keys.npos)
+				return testing::AssertionFailure() << "'" << text << "' is in the echo of what is typed";
+		type(keys);
+		for (auto &text : texts)
+			if (!until(text + "\r\n"))
+				return testing::AssertionFailure() << "no '" << text << "' in: " << seen;
+		if (!prompt())
+			return testing::AssertionFailure() << "no prompt after: " << seen;
+		return testing::AssertionSuccess();
+	}
 	// The exit status once it ends, within 30 s; -1 if it does not.
 	int status()
 	{
@@ -153,19 +170,10 @@
 	ASSERT_GT(t.pid, 0) << "no terminal";
 	ASSERT_TRUE(t.prompt()) << t.seen;
 
-	t.type("x = {1,  2}\n");
-	EXPECT_TRUE(t.until("x = {1,2}\r\n")) << t.seen;
-	ASSERT_TRUE(t.prompt()) << t.seen;
-	t.type("{x, w}\n");
-	EXPECT_TRUE(t.until("{{1,2},101}\r\n")) << t.seen;
-	ASSERT_TRUE(t.prompt()) << t.seen;
-	t.type("y = {1 2}\n");
-	EXPECT_TRUE(t.until("orv: (standard input):3:6: '1 2' is not a number\r\n")) << t.seen;
-	ASSERT_TRUE(t.prompt()) << t.seen;
-	t.type("y\n");
-	EXPECT_TRUE(t.until("orv: (standard input):4: variable y undefined\r\n")) << t.seen;
-	EXPECT_TRUE(t.until("0\r\n")) << t.seen;
-	ASSERT_TRUE(t.prompt()) << t.seen;
+	ASSERT_TRUE(t.answers("x = {1,  2}\n", {"x = {1,2}"}));
+	ASSERT_TRUE(t.answers("{x, w}\n", {"{{1,2},101}"}));
+	ASSERT_TRUE(t.answers("y = {1 2}\n", {"orv: (standard input):3:6: '1 2' is not a number"}));
+	ASSERT_TRUE(t.answers("y\n", {"orv: (standard input):4: variable y undefined", "0"}));
 
 	// The message shows that the evaluation is under way.
 	t.type("{zz, a40}\n");
@@ -173,9 +181,15 @@
 	t.type("\x03");
 	EXPECT_TRUE(t.until("orv: interrupted\r\n")) << t.seen;
 	ASSERT_TRUE(t.prompt()) << t.seen;
-	t.type("x\n");
-	EXPECT_TRUE(t.until("{1,2}\r\n")) << t.seen;
-	ASSERT_TRUE(t.prompt()) << t.seen;
+	ASSERT_TRUE(t.answers("x\n", {"{1,2}"}));
+
+	// The first Ctrl-C leaves the next one working.
+	t.type("{vv, a40}\n");
+	ASSERT_TRUE(t.until("variable vv undefined\r\n")) << t.seen;
+	t.type("\x03");
+	ASSERT_TRUE(t.until("orv: interrupted\r\n")) << t.seen;
+	ASSERT_TRUE(t.prompt()) << t.seen;
+	ASSERT_TRUE(t.answers("{x, w}\n", {"{{1,2},101}"}));
 	t.type("\x04");
 	EXPECT_EQ(t.status(), 0) << t.seen;
 }
@@ -187,19 +201,34 @@
 	term t({});
 	ASSERT_GT(t.pid, 0) << "no terminal";
 	ASSERT_TRUE(t.prompt()) << t.seen;
-	t.type("half typed");
+	t.type("half = {1,  ");
 	usleep(100000);
 	t.type("\x03");
 	ASSERT_TRUE(t.prompt()) << t.seen;
-	t.type("z = 7\n");
-	EXPECT_TRUE(t.until("z = 7\r\n")) << t.seen;
-	ASSERT_TRUE(t.prompt()) << t.seen;
+	// Were the open brace still there, this would be no definition of z.
+	ASSERT_TRUE(t.answers("z = {7,  8}\n", {"z = {7,8}"}));
+	ASSERT_TRUE(t.answers("half\n", {"variable half undefined", "0"}));
+	t.type("\x04");
+	EXPECT_EQ(t.status(), 0) << t.seen;
+}
+
+// Backspace takes back the last key and Ctrl-U the whole line, whether
+// libedit reads the line or the terminal does.
+TEST(OrvPrompt, Erasing)
+{
+	term t({});
+	ASSERT_GT(t.pid, 0) << "no terminal";
+	ASSERT_TRUE(t.prompt()) << t.seen;
+	ASSERT_TRUE(t.answers("s = {1,  23\x7f}\n", {"s = {1,2}"}));
+	ASSERT_TRUE(t.answers("{9, \x15s = {4,  5}\n", {"s = {4,5}"}));
+	ASSERT_TRUE(t.answers("s\n", {"{4,5}"}));
 	t.type("\x04");
 	EXPECT_EQ(t.status(), 0) << t.seen;
 }
 
 // Where libedit is installed, the prompt edits lines and keeps them:
-// the Up arrow brings the last one back, Left moves within it.
+// the Up arrow brings them back, the last one first, and Left moves
+// within the line.
 TEST(OrvPrompt, HistoryAndLineEditing)
 {
 	if (!edits())
@@ -207,14 +236,16 @@
 	term t({});
 	ASSERT_GT(t.pid, 0) << "no terminal";
 	ASSERT_TRUE(t.prompt()) << t.seen;
-	t.type("q = {3,4}\n");
-	ASSERT_TRUE(t.until("q = {3,4}\r\n")) << t.seen;
-	ASSERT_TRUE(t.prompt()) << t.seen;
-	t.type("\x1b[A");	/* Up: "q = {3,4}" again */
+	ASSERT_TRUE(t.answers("q = {3,  4}\n", {"q = {3,4}"}));
+	t.type("\x1b[A");	/* Up: "q = {3,  4}" again */
 	usleep(100000);
-	t.type("\x1b[D\x1b[D5,\n");	/* Left twice, then 5, : "q = {3,5,4}" */
-	EXPECT_TRUE(t.until("q = {3,5,4}\r\n")) << t.seen;
-	ASSERT_TRUE(t.prompt()) << t.seen;
+	/* Left twice, then 5, : "q = {3,  5,4}" */
+	ASSERT_TRUE(t.answers("\x1b[D\x1b[D5,\n", {"q = {3,5,4}"}));
+	ASSERT_TRUE(t.answers("q\n", {"{3,5,4}"}));
+	t.type("\x1b[A\x1b[A");	/* Up twice, past "q": "q = {3,  5,4}" */
+	usleep(100000);
+	/* Left twice, then 6, : "q = {3,  5,6,4}" */
+	ASSERT_TRUE(t.answers("\x1b[D\x1b[D6,\n", {"q = {3,5,6,4}"}));
 	t.type("\x04");
 	EXPECT_EQ(t.status(), 0) << t.seen;
 }
